In the local query window, the one-record view shows a single record of the answer. To see another one, the user must go back to the answer, move the cursor and open the view again. That is slow when checking several records one after the other.

From the one-record view, let the user reach the first, previous, next and last record of the answer, with Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End and from a right-click menu on that grid. The field under the cursor should stay the same where possible, and the answer's cursor should follow. At either end, nothing happens.

The one-record view is a second grid, DBGridUnRecord, fed from unRecord_Righe_. RigheUnRecord fills that list for one row of the answer, one name and value pair per field, or several for a memo in extended form. In CostruisciComandi that grid gets the window's event filter like the other grids, but nothing there connects it to a move to another record. The commands connected just above are the font, the sum, the order, the chart and the print.

So a user who wants to compare three neighbouring records has to return to the answer, move its cursor and open the view again, once per record. Ctrl+PageDown pressed in the one-record grid only does what a Qt table view does by default, which is to move the cursor inside the list of fields. The data for the other records is already in memory in motore_->Risposta(), so what is missing is only a way to ask for it.

I cannot add a member function, because the class declaration lives in the header and this change stays in one file. The step therefore becomes a lambda inside CostruisciComandi, where the other commands are already connected with core::Collega. The parts that need no window state go into the unnamed namespace beside Memo: the choice of the row to reach, the search for the field's line and the table of the four commands.

Handling the keys in the event filter would also work, but it would leave the feature hidden from anyone who does not know the keys. I prefer four QAction objects that belong to DBGridUnRecord. With Qt::WidgetShortcut they react only when that grid has the focus, so the answer's grid and the definition's grid keep their own keys. The same actions also supply the right-click menu through Qt::ActionsContextMenu, so the keys and the menu cannot drift apart. I assume this grid probably has no context menu of its own yet, and that is worth checking, since the policy would replace it.

I considered calling MostraUnRecord again after moving the answer's cursor. Its contract says that it shows the current record, but whether it may be called while the view is already open still has to be checked. Rebuilding the rows directly with RigheUnRecord needs no such assumption. It also leaves the window's layout alone, because only the list behind the grid changes.

RigheUnRecord appends without clearing, so the step has to empty unRecord_Righe_.rows first. It clears only the rows and leaves the column descriptions that the view already uses. Before that it drops dsUnRecord_, because that data set is opened over the same list and should not outlive its contents. The comment on DataSetRisposta tells callers how long their reference holds, so it has to mention this new case too.

RiordinaRisposta detaches its model with Imposta(nullptr) before the rows change. I do not copy that here, because a model without an answer probably reports no columns, and the header would then forget the widths and resize modes of its sections. Nothing runs the event loop between clearing the rows and the second Imposta, so the grid has no chance to read a half-filled list. Calling Imposta again on the same list is what makes the grid read the new rows.

The position comes from RigaRispostaCorrente, which returns the answer row under the cursor, or -1 when there is none. I treat -1 as row 0. Take an answer of three records with the cursor on row 0. Today Ctrl+PageDown leaves the same record on screen. With the step, RigaDelPasso computes 0 + 1, qBound keeps it between 0 and 2, and row 1 is shown. From row 2 the same key computes 3, which is bounded to 2. That equals the current row, so the lambda returns before touching anything.

Moving the answer's own cursor with DBGrid2->setCurrentIndex matters as much as redrawing the view. It keeps one single notion of the current record, so the next step starts from the right place without a separate counter that could disagree with the grid. When the user goes back to the answer, the cursor is on the record last viewed. The column under the cursor is kept, or column 0 is used when there was no current cell.

The cursor in the one-record grid needs care, because a model reset clears it. A user comparing one field across records expects to stay on that field. The line number alone is not enough, since a memo shown in extended form takes as many lines as its text needs. Suppose "Data" is on line 5 in one record because the memo above it takes two lines, and on line 4 in the next record, where the memo takes one. RigaDelCampo finds another name on line 5, or no line 5 at all, and then searches for "Data", which gives 4.

The line is checked before the search on purpose. Titles are cut to 27 characters, so two long field names can look identical. When the layout has not shifted, the same line with the same name wins, and the first duplicate is not chosen by mistake. When the name is empty or absent from the new rows, the old line number is kept, limited to the last line. If no cell was current in the one-record grid, none is selected afterwards.

The width of the value column is the last detail. The next record may hold a longer text than the one the column was fitted to, so I let the column grow to its contents but never shrink. If it shrank at each step, the grid would jump while the user pages through records, and a width chosen by hand would be lost.

The guard at the top of the lambda covers the moments when a step makes no sense: a run in progress, the definition on screen, or the whole answer on screen. It also returns for an empty answer, which additionally keeps qBound from receiving an upper limit of -1. I leave the print's Preparato flag alone, because stepping changes the values and not the two columns the view consists of. The cost for existing users is that Ctrl+Home and its three companions no longer move inside the one-record grid, although the plain keys without Ctrl still do.

A test should open an answer of three records in the one-record view and trigger the four actions. It should check the values shown and the answer's current row after each one. It should also check that the previous record from row 0 and the next record from row 2 leave the rows and the cursor untouched. A second case should use a memo of different lengths with "StampaMemoEstesi" set to "Si", and confirm that the cursor stays on the same field name. A third should trigger an action while the whole answer shows and confirm that the cursor does not move.

@@ -1,6 +1,7 @@
 // The local query window's commands on its answer and on its definition: what the answer's
 // shared commands (order and totals, sum, the grid's keys) ask of it, the chart, print (also
-// print-and-close), the one-record rows, the font of the answer and the keys of the two grids. The
+// print-and-close), the one-record rows and the steps from record to record among them, the font
+// of the answer and the keys of the two grids. The
 // dialogs, the chart and the print are the archive window's; they read the local answer through
 // TDataSetRispostaLocale.
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -48,12 +50,77 @@
     return t == localtables::FieldType::Memo || t == localtables::FieldType::FmtMemo;
 }
 
+// Where the one-record view goes from the record it shows.
+enum class PassoRecord { Primo, Precedente, Successivo, Ultimo };
+
+// One command of the one-record view: its step, its line in the menu and its keys.
+struct ComandoRecord
+{
+    PassoRecord passo;
+    QString nome;
+    QString testo;
+    QKeySequence tasti;
+};
+
+// In the order the menu shows them.
+QVector<ComandoRecord> ComandiRecord()
+{
+    return {
+        {PassoRecord::Primo, QStringLiteral("PrimoRecord"), QStringLiteral("Primo record"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {PassoRecord::Precedente, QStringLiteral("RecordPrecedente"),
+         QStringLiteral("Record precedente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {PassoRecord::Successivo, QStringLiteral("RecordSuccessivo"),
+         QStringLiteral("Record successivo"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {PassoRecord::Ultimo, QStringLiteral("UltimoRecord"), QStringLiteral("Ultimo record"),
+         QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+}
+
+// The answer row a step from `riga` leads to, `riga` itself when there is none further on.
+// `righe`, the number of rows, must be at least 1.
+int RigaDelPasso(PassoRecord passo, int riga, int righe)
+{
+    int nuova = riga;
+    switch (passo) {
+    case PassoRecord::Primo:
+        nuova = 0;
+        break;
+    case PassoRecord::Precedente:
+        nuova = riga - 1;
+        break;
+    case PassoRecord::Successivo:
+        nuova = riga + 1;
+        break;
+    case PassoRecord::Ultimo:
+        nuova = righe - 1;
+        break;
+    }
+    return qBound(0, nuova, righe - 1);
+}
+
+// The line of field `nome` in the one-record rows. Line `riga` is tried first, since two titles
+// may read alike once cut; an extended memo of another length shifts the lines below it, and then
+// the name is searched. Without a match the line stays `riga`, or the last one.
+int RigaDelCampo(const localsql::Answer& campi, int riga, const QString& nome)
+{
+    const int righe = static_cast<int>(campi.rows.size());
+    const auto nomeDi = [&](int r) { return campi.rows[r].value(0).toString(); };
+    if (riga < righe && nomeDi(riga) == nome)
+        return riga;
+    if (!nome.isEmpty())
+        for (int r = 0; r < righe; ++r)
+            if (nomeDi(r) == nome)
+                return r;
+    return qMin(riga, righe - 1);
+}
+
 } // namespace
 
 // Builds the two command helpers first and the buttons after, because the click handlers and the
 // event filters work through those helpers. The grids, the panels with their layouts, the
 // definition and the engine's owner must already be in place. It is meant to run once per window:
-// a second run would insert the buttons and hints again.
+// a second run would insert the buttons, the hints and the one-record view's menu lines again.
 void TNimQueryForm::CostruisciComandi()
 {
     FileImpostazioni = core::PercorsoIniMarvito(QCoreApplication::applicationFilePath());
@@ -114,6 +181,51 @@
         if (stampa_)
             stampa_->Preparato = false;
     });
+    // The one-record view's steps to the other records of the answer.
+    const auto vaiAlRecord = [this](PassoRecord passo) {
+        if (occupata_ || !VistaRisposta() || !unRecord_)
+            return;
+        const int righe = static_cast<int>(motore_->Risposta().rows.size());
+        if (righe == 0)
+            return;
+        const int attuale = qMax(0, RigaRispostaCorrente());
+        const int nuova = RigaDelPasso(passo, attuale, righe);
+        if (nuova == attuale)
+            return;
+        // Kept as numbers and text, because the index itself does not outlive the new rows.
+        const int rigaCampo = DBGridUnRecord->currentIndex().row();
+        const int colonnaCampo = DBGridUnRecord->currentIndex().column();
+        const QString campo = unRecord_Righe_.rows.value(rigaCampo).value(0).toString();
+        const int larghezza = DBGridUnRecord->columnWidth(1);
+        // The answer's cursor moves too: the next step starts from it, and so does the user who
+        // goes back to the answer.
+        DBGrid2->setCurrentIndex(
+            modelloRisposta_->index(nuova, qMax(0, DBGrid2->currentIndex().column())));
+        // The data set reads these rows in place, so it goes before they do.
+        dsUnRecord_.reset();
+        unRecord_Righe_.rows.clear();
+        RigheUnRecord(nuova);
+        // The model is not emptied in between, so that the grid keeps its columns as they are.
+        modelloUnRecord_->Imposta(&unRecord_Righe_);
+        // The values' column widens for a longer text but never narrows from record to record.
+        DBGridUnRecord->resizeColumnToContents(1);
+        if (DBGridUnRecord->columnWidth(1) < larghezza)
+            DBGridUnRecord->setColumnWidth(1, larghezza);
+        if (rigaCampo >= 0)
+            DBGridUnRecord->setCurrentIndex(modelloUnRecord_->index(
+                RigaDelCampo(unRecord_Righe_, rigaCampo, campo), colonnaCampo));
+    };
+    for (const ComandoRecord& c : ComandiRecord()) {
+        auto* azione = new QAction(c.testo, DBGridUnRecord);
+        azione->setObjectName(c.nome);
+        azione->setShortcut(c.tasti);
+        // Only while this grid has the focus: the other grids keep these keys for themselves.
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        core::Collega(azione, &QAction::triggered, this,
+                      [vaiAlRecord, passo = c.passo] { vaiAlRecord(passo); });
+        DBGridUnRecord->addAction(azione);
+    }
+    DBGridUnRecord->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Keys go to a view, but mouse events go to its viewport, so DBGrid1 needs both watched. This
     // comes last because FiltroEventi dereferences comandi_ and risposta_.
     for (QWidget* w : {static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(DBGrid2),
@@ -123,8 +235,8 @@
 
 // Gives an opened data set over what the user sees: the one-record rows or the whole answer. The
 // window owns it, and the reference holds until the next call for the same view, which destroys
-// the old one; RiordinaRisposta also drops the one over the whole answer. Don't keep it across
-// such calls.
+// the old one; RiordinaRisposta also drops the one over the whole answer, and a step to another
+// record the one over the one-record rows. Don't keep it across such calls.
 core::TDataSet& TNimQueryForm::DataSetRisposta()
 {
     // Made anew at every use: the engine may have been replaced, or have run again.
@@ -255,7 +367,8 @@
 void TNimQueryForm::RigheUnRecord(int riga)
 {
     // Adds one name and value pair per row to unRecord_Righe_ without clearing it first, so the
-    // caller must start from an empty list. `riga` must be an existing row of the answer.
+    // caller must start from an empty list, as a step to another record does. `riga` must be an
+    // existing row of the answer.
     const localsql::Answer& r = motore_->Risposta();
     const bool estesi = ini::IniFile(FileImpostazioni)
                             .readString(ditta_, QStringLiteral("StampaMemoEstesi"),
